LocksOnFile reports a flock(2) lock under the pid that /proc/locks prints, which is the process that took the lock. Such a lock stays with the open file, so the taker may have exited or closed its descriptor while another process still holds the lock. The user is then pointed at a dead pid, or at a stranger that has reused the number. Report a process that really holds the lock when fdinfo shows one, and treat the lock as ours when the taker has let go and we share it. Otherwise keep the printed pid. POSIX and OFD results stay as they are.

LocksOnFile walks the lines of /proc/locks and starts from `lock->pid` for each lock on the file. Only when `lock->kind` is "ofd" does it look further, through OfdLockHolders. A flock lock therefore goes straight to the `pid == self` check and into the result with the pid that the table prints.

That pid is right for a POSIX record lock, which belongs to a process and goes when the process goes. It is not reliable for flock(2). A flock belongs to the open file, just as an OFD lock does, and every process that inherited the descriptor or received a copy of it keeps the lock alive. The kernel still prints the pid of whoever made the call, even after that process has exited.

This is an ordinary situation, not an exotic one. A shell script opens a file on descriptor 9 and runs the flock utility on it. The utility takes the lock and exits, and the shell goes on holding it. The pass engine adds each `lock.pid` and `lock.name` to what it gathers about a file's holders, and the user file status keeps the whole list, so a wrong pid probably ends up in front of someone who is trying to find the program to close.

Suppose the shell is pid 4200, the utility was pid 4210, and the table says "3: FLOCK  ADVISORY  WRITE 4210 08:01:5678 0 EOF". Under the present lines `pid` is 4210, `holder.pid` becomes 4210, and the name is probably empty because that process no longer exists. If the system has handed 4210 to some unrelated daemon, that daemon is reported as the holder, which is worse than an empty name.

The evidence needed is already within reach. The fdinfo of each descriptor carries a `lock:` line for a flock in the same format as the table, with the same taker pid. OfdLockHolders already reads those lines for every process, but it discards everything whose kind is not "ofd". So I want to widen that search to the kinds that belong to an open file, and leave POSIX locks out of it.

I record the distinction where the lock classes are defined: `ofOpenFile` is false for "POSIX" and true for "OFDLCK" and "FLOCK", and ParsedLockLine copies it into the LockLine. LocksOnFile and the fdinfo reader can then both ask that question directly, without each of them listing kinds by name.

The key that matches a table line with an fdinfo line needs more than OfdKey gives. With two kinds in one map, a flock and an OFD lock over "0 EOF" would collide, so LockKey begins with the kind. For a flock it also includes the taker's pid, which separates shared locks taken by different processes. For the example the key is "flock 4210 W 0 EOF". I leave the pid out of an OFD key, so OFD locks are matched on the same facts as before.

For a flock I check the taker first. If its own fdinfo still shows the lock, `HolderOf` returns the pid from the table and the answer is the same as today. That matters when a daemon locks a file and then forks: both processes show the lock, and the daemon is the better one to name. It also spares the scan of all of /proc in the common case, because only one process has to be read.

If the taker does not show the lock, I look at every process whose fdinfo does. In the example OpenFileLocksOf(4210) is empty, because there is no such process, or because the process that now has the number does not have the lock. The map gives 4200 for the key, so `holder.pid` becomes 4200. The reused number is handled without comparing process start times, since holding the lock is what is tested.

I considered a cheaper rule that replaces the pid only when ProcessName finds nothing for it. That rule misses the reused pid, and it misses a live taker that has closed its descriptor after passing it on. I also considered reporting -1 for a taker that has gone, but that throws away the answer when the real holder can be found.

Sometimes no process shows the lock: the holder may belong to another user whose fdinfo we may not read, or the lock may have been released since the table was read. An OFD lock then gets -1, as now. A flock keeps the pid from the table, because a process we may not inspect can perfectly well be the true holder, and dropping its pid would lose information that callers get today.

Our own process needs care in both directions. If we took the flock and still have it open, the taker check returns our pid and LocksOnFile skips it. If we took it, passed the descriptor to a child and closed ours, the child is now found and reported, where the present lines skip the lock. If the taker has let go and we are among those sharing the open file, we come first among the candidates and the lock is left out, which is how OFD locks are already treated.

Several shared flocks can have the same key, when one process locks two open files and hands them to two children before exiting. The existing method of taking candidates in turn suits this, and the last one is repeated when there are more locks than holders. It moves into LockHolderFinder together with the lazily read map and the counts, so both kinds use one copy of it. A lock missing from /proc/locks stays unseen, because the table still drives the loop.

A test should have one process open a file, let a child of it take the flock on the inherited descriptor and exit, and then expect that first process's pid and name from LocksOnFile. The test process must not share that descriptor, or the lock rightly counts as its own. A second case should keep the taker alive beside a child that shares the lock, and expect the taker. A third should have the test process take a flock, pass it to a child and close its own descriptor, and expect the child.

@@ -94,21 +94,23 @@
 struct LockLine {
   std::string kind;  // "posix", "ofd" or "flock"
   bool exclusive = false;
-  int pid = -1;
+  bool ofOpenFile = false;  // belongs to an open file and whoever has it, not to a process
+  int pid = -1;             // who took it; for a flock that process may no longer hold it
   unsigned major = 0;
   unsigned minor = 0;
   uint64_t inode = 0;
-  std::string range;  // start and end as shown, to match an OFD lock with its fdinfo line
+  std::string range;  // start and end as shown, to match a lock with its fdinfo line
 };
 
 struct LockClass {
   std::string_view word;
   std::string_view kind;
+  bool ofOpenFile;
 };
 constexpr std::array<LockClass, 3> LockClasses = {{
-    {"POSIX", "posix"},
-    {"OFDLCK", "ofd"},
-    {"FLOCK", "flock"},
+    {"POSIX", "posix", false},
+    {"OFDLCK", "ofd", true},
+    {"FLOCK", "flock", true},
 }};
 
 std::optional<LockLine> ParsedLockLine(std::string_view line) {
@@ -122,6 +124,7 @@
   if (lockClass == LockClasses.end()) return std::nullopt;
   LockLine lock;
   lock.kind = std::string(lockClass->kind);
+  lock.ofOpenFile = lockClass->ofOpenFile;
   if (words[3] != "READ" && words[3] != "WRITE") return std::nullopt;
   lock.exclusive = words[3] == "WRITE";
   const auto pid = ParsedNumber<int>(words[4]);
@@ -151,28 +154,41 @@
          lock.minor == ::minor(static_cast<dev_t>(device));
 }
 
-/// What tells one OFD lock from another on the same file, short of its holder.
-std::string OfdKey(const LockLine& lock) {
-  return std::string(lock.exclusive ? "W " : "R ") + lock.range;
-}
-
-/// The processes whose fdinfo shows each OFD lock on the file, by OfdKey, in pid order; our
-/// own process among them.
-std::map<std::string, std::vector<int>> OfdLockHolders(uint64_t device, uint64_t inode) {
+/// What tells one OFD or flock lock from another on the same file, short of its holder. For a
+/// flock the taker's pid is part of it: /proc/locks and fdinfo show the same one.
+std::string LockKey(const LockLine& lock) {
+  std::string key = lock.kind;
+  if (lock.kind == "flock") key += " " + std::to_string(lock.pid);
+  key += lock.exclusive ? " W " : " R ";
+  return key + lock.range;
+}
+
+/// The OFD and flock locks on the file that the fdinfo of a process shows, by LockKey. A set,
+/// as a lock shows once per descriptor of its open file.
+std::set<std::string> OpenFileLocksOf(int pid, uint64_t device, uint64_t inode) {
+  std::set<std::string> keys;
+  const std::string fdinfo = ProcPath(pid) + "/fdinfo";
+  for (const int fd : NumberedEntries(fdinfo)) {
+    const auto info = ReadProcFile(fdinfo + "/" + std::to_string(fd));
+    if (!info) continue;
+    for (std::string_view line : Lines(*info)) {
+      if (line.substr(0, 5) != "lock:") continue;
+      line.remove_prefix(5);
+      const auto lock = ParsedLockLine(line);
+      if (!lock || !lock->ofOpenFile || !IsOnFile(*lock, device, inode)) continue;
+      keys.insert(LockKey(*lock));
+    }
+  }
+  return keys;
+}
+
+/// The processes whose fdinfo shows each OFD or flock lock on the file, by LockKey, in pid
+/// order; our own process among them.
+std::map<std::string, std::vector<int>> OpenFileLockHolders(uint64_t device, uint64_t inode) {
   std::map<std::string, std::vector<int>> holders;
   for (const int pid : NumberedEntries("/proc")) {
-    std::set<std::string> seen;  // a lock shows once per descriptor of its open file
-    for (const int fd : NumberedEntries(ProcPath(pid) + "/fdinfo")) {
-      const auto info = ReadProcFile(ProcPath(pid) + "/fdinfo/" + std::to_string(fd));
-      if (!info) continue;
-      for (std::string_view line : Lines(*info)) {
-        if (line.substr(0, 5) != "lock:") continue;
-        line.remove_prefix(5);
-        const auto lock = ParsedLockLine(line);
-        if (!lock || lock->kind != "ofd" || !IsOnFile(*lock, device, inode)) continue;
-        const std::string key = OfdKey(*lock);
-        if (seen.insert(key).second) holders[key].push_back(pid);
-      }
+    for (const std::string& key : OpenFileLocksOf(pid, device, inode)) {
+      holders[key].push_back(pid);
     }
   }
   return holders;
@@ -194,6 +210,44 @@
   }
   return std::nullopt;
 }
+
+/// Finds who holds the OFD and flock locks on one file; asked once for each such lock that
+/// /proc/locks shows.
+class LockHolderFinder {
+ public:
+  LockHolderFinder(uint64_t device, uint64_t inode) : device_(device), inode_(inode) {}
+
+  /// The pid of a holder of the lock, our own when we share its open file and no taker that
+  /// still holds it comes before us. When fdinfo shows no holder: -1 for an OFD lock, the
+  /// taker's pid for a flock.
+  int HolderOf(const LockLine& lock) {
+    const std::string key = LockKey(lock);
+    const bool flock = lock.kind == "flock";
+    // The taker of a flock is its holder for as long as it has the open file. It may have
+    // gone, or closed it, while a process that shares the open file keeps the lock.
+    if (flock && OpenFileLocksOf(lock.pid, device_, inode_).count(key) != 0) return lock.pid;
+
+    if (!holders_) holders_ = OpenFileLockHolders(device_, inode_);
+    std::vector<int> candidates = (*holders_)[key];
+    if (candidates.empty()) return flock ? lock.pid : -1;
+    // Each process that shows a lock like it is taken as the holder of one of them, ours
+    // first so that it is left out.
+    const auto own =
+        std::find(candidates.begin(), candidates.end(), static_cast<int>(::getpid()));
+    if (own != candidates.end()) std::rotate(candidates.begin(), own, own + 1);
+    std::size_t& taken = taken_[key];
+    // More such locks than holders found: the last holder has several open files.
+    const int pid = candidates[std::min(taken, candidates.size() - 1)];
+    ++taken;
+    return pid;
+  }
+
+ private:
+  uint64_t device_;
+  uint64_t inode_;
+  std::optional<std::map<std::string, std::vector<int>>> holders_;  // read when first needed
+  std::map<std::string, std::size_t> taken_;  // holders already given a lock, by key
+};
 
 }  // namespace
 
@@ -227,24 +281,13 @@
   const auto table = ReadProcFile("/proc/locks");
   if (!table) return locks;
   const int self = static_cast<int>(::getpid());
-  std::optional<std::map<std::string, std::vector<int>>> ofdHolders;
-  std::map<std::string, std::size_t> ofdTaken;  // holders already given a lock, by key
+  LockHolderFinder finder(device, inode);
   for (const std::string_view line : Lines(*table)) {
     const auto lock = ParsedLockLine(line);
     if (!lock || !IsOnFile(*lock, device, inode)) continue;
-    int pid = lock->pid;
-    if (lock->kind == "ofd") {
-      // /proc/locks names no holder of an OFD lock: each process whose fdinfo shows a lock
-      // like it is taken as the holder of one of them, ours first so that it is left out.
-      if (!ofdHolders) ofdHolders = OfdLockHolders(device, inode);
-      std::vector<int> candidates = (*ofdHolders)[OfdKey(*lock)];
-      const auto own = std::find(candidates.begin(), candidates.end(), self);
-      if (own != candidates.end()) std::rotate(candidates.begin(), own, own + 1);
-      std::size_t& taken = ofdTaken[OfdKey(*lock)];
-      // More such locks than holders found: the last holder has several open files.
-      pid = candidates.empty() ? -1 : candidates[std::min(taken, candidates.size() - 1)];
-      ++taken;
-    }
+    // /proc/locks names no holder of an OFD lock, and of a flock only the process that took
+    // it; a POSIX lock belongs to the process it names.
+    const int pid = lock->ofOpenFile ? finder.HolderOf(*lock) : lock->pid;
     if (pid == self) continue;
     LockHolder holder;
     holder.pid = pid > 0 ? pid : -1;
